The Quilink-2 stream fuzz target only compares the chunked reader with a second instance of the same reader, and only when the input holds no silence. A reader that throws away a good frame as garbage still balances its byte count, and both instances agree on the mistake. Once a silence occurs, nothing checks which frames should have come out. I want the frames and the waiting bytes of each stretch between silences held against an expectation that does not come from the reader, in both directions, so that lost or misplaced frames abort the run.

The target feeds the same chunks to two readers, `chunked` and `whole`. It collects the frames of `chunked` as they arrive and looks at `whole` only once the input is used up. That final comparison sits behind `if (!silenced)`. Inside the loop, the balance `handedOut + chunked.Discarded() + chunked.Buffered() == fed` makes sure that no byte vanishes, but it does not say whether a byte was rightly discarded.

The first gap is that both sides of the comparison are the same class. Take a request-direction input with the bytes 00 0A A5 01 02 03 00 00 00 00 00 55. The ten bytes behind the length are a valid frame, because A5, 01, 02 and 03 sum to AB and the check byte 55 brings the total to 0 modulo 256. Suppose the reader wrongly drops all of it. Then `handedOut` is 0, `Discarded()` is 10, `Buffered()` is 0 and `fed` is 10, so the balance holds. Both instances have no frames and nothing waiting, so the final comparison holds as well.

The second gap is the `silenced` flag. One silence anywhere turns off the comparison for the whole input, including long stretches before or after it. A zero length byte is not even needed. `len` is the smaller of `want` and what is left, so a length byte at the very end of the input also gives `len == 0` and sets the flag. Since `whole` is never told about silences, it could not be compared in those cases anyway.

I therefore want an expectation that does not come from the reader. The framing is simple enough to state directly: a frame begins with the direction's start byte, has a fixed length, and sums to 0 modulo 256 with its check byte included. A candidate that fails the sum loses its first byte and the search goes on. `PlainSearch` does this over a stretch that is already complete. It has no buffer to manage and no state to carry between calls, and those are the parts of an incremental reader where mistakes are likely.

For the check byte I sum the whole candidate with `std::accumulate` instead of calling `QuilinkCheck`. The reader probably uses that function itself, so an error in it would show up on both sides. The header documents the sum of a whole frame, so the two conditions are equivalent. `CheckFrame` still compares `QuilinkCheck` with the last byte of each frame, so the function stays covered.

The natural unit is the stretch between two silences, because a silence drops a partial frame and the search then starts afresh. I keep the bytes and the chunked frames of the current stretch, and `CheckStretch` runs just before `Silence()` and once more at the end of the input. `PlainSearch` shortens the span it is given, so what remains afterwards is the partial frame that both readers should still hold. That gives an exact value for `Buffered()`. Running the search after every chunk would also work, but it would read the same bytes again and again and make long inputs slow.

I keep `whole` rather than replacing it with the plain search. It receives several chunks before anyone asks it for a frame, which is a different load from `chunked`, where `Next()` runs after each chunk. It now gets the silences too, so it stays comparable throughout and the flag has no purpose left. Both readers are held against the same expected frames, so they still have to agree with each other when there is no silence. Their `Discarded()` totals must match as well, because they have seen the same bytes and the same silences.

With the valid frame above, the plain search finds one frame and leaves nothing waiting, so a reader that drops it now fails on `chunkedFrames == expected`. As a second example, I split the same frame with a silence: 00 04 A5 01 02 03 00 06 00 00 00 00 00 55. Today the silence switches off the final comparison. With the new check, the first stretch expects no frame and 4 waiting bytes. After the silence `handedOut` is 0 and `Discarded()` must be 4, equal to `fed`. The second stretch holds no A5, so it expects no frame and nothing waiting. A reader that joined the two halves into a frame would be caught.

Some edge cases need no special treatment. Two silences in a row, or a silence at the very start, give an empty stretch with no frames and nothing waiting. An input that ends on a silence runs the last check on an empty stretch, because the bytes and frames are cleared there. A false start byte inside a bad candidate is found again, because only one byte is skipped after a wrong sum.

The exact check on `Buffered()` assumes that a reader asked for a frame drops leading bytes that cannot start one, rather than holding them until more arrive. The reader's description points that way, but its implementation still has to be checked for it. I leave the drop reasons alone: whether a silence on an empty buffer counts as a cut-short frame is not settled by the header, and a fuzz oracle should not guess.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,6 +35,47 @@
     FUZZ_CHECK(QuilinkCheck(std::span(f).first(f.size() - 1)) == f.back());
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames in a stretch of bytes without a silence, found without the reader: a start byte, the
+// fixed length and a sum of 0 modulo 256. Leaves in `bytes` the partial frame that waits for more.
+Frames PlainSearch(Direction dir, std::span<const uint8_t>& bytes) {
+    const bool request = dir == Direction::Request;
+    const uint8_t start = request ? quilink::RequestStart : quilink::ReplyStart;
+    const std::size_t frameSize = request ? quilink::RequestSize : quilink::ReplySize;
+    Frames frames;
+    while (!bytes.empty()) {
+        if (bytes.front() == start) {
+            if (bytes.size() < frameSize) {
+                break;
+            }
+            const auto f = bytes.first(frameSize);
+            if (std::accumulate(f.begin(), f.end(), 0U) % 256 == 0) {
+                frames.emplace_back(f.begin(), f.end());
+                bytes = bytes.subspan(frameSize);
+                continue;
+            }
+        }
+        bytes = bytes.subspan(1);
+    }
+    return frames;
+}
+
+// Both readers must make of a stretch what the plain search makes of it.
+void CheckStretch(Direction dir, std::span<const uint8_t> stretch, const Frames& chunkedFrames,
+                  const QuilinkStreamReader& chunked, QuilinkStreamReader& whole) {
+    const Frames expected = PlainSearch(dir, stretch); // stretch is now what waits
+    FUZZ_CHECK(chunkedFrames == expected);
+    FUZZ_CHECK(chunked.Buffered() == stretch.size());
+    Frames wholeFrames;
+    while (auto f = whole.Next()) {
+        wholeFrames.push_back(std::move(*f));
+    }
+    FUZZ_CHECK(wholeFrames == expected);
+    FUZZ_CHECK(whole.Buffered() == stretch.size());
+    FUZZ_CHECK(whole.Discarded() == chunked.Discarded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,26 +85,33 @@
     const Direction dir = (data[0] & 1) != 0 ? Direction::Reply : Direction::Request;
     const std::size_t frameSize = dir == Direction::Request ? quilink::RequestSize : quilink::ReplySize;
     QuilinkStreamReader chunked(dir);
-    QuilinkStreamReader whole(dir); // the same bytes at once, silences left out
-    std::vector<std::vector<uint8_t>> chunkedFrames;
+    QuilinkStreamReader whole(dir); // the same bytes, asked for frames only when a stretch ends
+    std::vector<uint8_t> stretch;   // the bytes since the last silence
+    Frames chunkedFrames;           // the frames handed out since the last silence
     std::size_t fed = 0;
     std::size_t handedOut = 0;
-    bool silenced = false;
 
     std::size_t pos = 1;
     while (pos < size) {
         const std::size_t want = data[pos++];
         const std::size_t len = std::min(want, size - pos);
         if (len == 0) {
+            CheckStretch(dir, stretch, chunkedFrames, chunked, whole);
             chunked.Silence();
+            whole.Silence();
             FUZZ_CHECK(chunked.Buffered() == 0);
-            silenced = true;
+            FUZZ_CHECK(whole.Buffered() == 0);
+            // What the silence dropped is counted.
+            FUZZ_CHECK(handedOut + chunked.Discarded() == fed);
+            stretch.clear();
+            chunkedFrames.clear();
             continue;
         }
         const std::span<const uint8_t> chunk(data + pos, len);
         pos += len;
         chunked.Feed(chunk);
         whole.Feed(chunk);
+        stretch.insert(stretch.end(), chunk.begin(), chunk.end());
         fed += len;
         while (auto f = chunked.Next()) {
             CheckFrame(dir, *f);
@@ -76,15 +125,7 @@
         FUZZ_CHECK(handedOut + chunked.Discarded() + chunked.Buffered() == fed);
     }
 
-    // Without silences the frames do not depend on how the bytes arrived.
-    if (!silenced) {
-        std::size_t i = 0;
-        while (auto f = whole.Next()) {
-            FUZZ_CHECK(i < chunkedFrames.size() && *f == chunkedFrames[i]);
-            ++i;
-        }
-        FUZZ_CHECK(i == chunkedFrames.size());
-        FUZZ_CHECK(whole.Buffered() == chunked.Buffered());
-    }
+    // The last stretch ends with the input.
+    CheckStretch(dir, stretch, chunkedFrames, chunked, whole);
     return 0;
 }
